The writer tests look at a module through hand-computed byte offsets, and the stretch-sharing test checks only the song length, the order, and the total size. A module whose order and size are right but whose cells are wrong would pass that test. The tests should read a written module back and compare every row it plays with the song it came from. That should include repeated patterns, speed and tempo, all 36 notes, all 31 sample numbers, and a title and names that fill their fields. Existing checks must keep their strength.

The test of equal stretches writes the order `a b b a b` and checks three things: the song length at byte 950, the order bytes from 952 to 956, and the total size computed from three patterns plus the sample lengths. None of these looks inside a pattern. If the writer stored the rows of b in a's pattern, or swapped two channels, the order would still be 0, 1, 1, 2, 1 and the size would still agree. Pattern sharing is the part of the writer where such a mistake is easiest to make, so this is the check most worth strengthening.

The title test has a related awkwardness. It finds a slot's name with a lambda that computes `20 + 30 * (slot - 1)`, and finds the sample length of slot 4 with the separate expression `20 + 30 * 3 + 22`. The stretch test repeats the same header arithmetic in its loop over 31 slots. Every further check on a module would need another copy of these offsets, and a reader has to decode each one before seeing what is being tested.

What I want is a small reader in the test that turns the bytes back into a title, slots, an order and rows. `song.h` already declares `Cell` and `Row`, and a `Song` keeps its rows in play order. If the reader also returns its rows in play order, the comparison is row by row against `song.rows`, and the shared patterns are expanded on the way. The number of patterns then no longer matters to the comparison, only what a player would step through.

One alternative is to add a few more raw byte checks to the stretch test. That would cover chosen cells, but a mistake in any other cell would go unseen, and it would spread the offsets further. Another is to keep a complete module as a golden byte string. That would tie the tests to the synthesised sample data as well, so any change to the sound of an instrument would fail a test that is about patterns. Reading the module back avoids both problems.

The reader must not take its layout from the writer, or the two could be wrong together. It decodes the nibbles itself: the high nibble of a cell's first byte and the high nibble of its third byte make the sample number, and the remaining twelve bits of the first two bytes make the period. The one thing it borrows is `NotePeriod`, which `mod_writer.h` declares for notes 0 to 35. It searches those notes for the period it finds, and a period that belongs to no note is a failure with the number in its message.

Borrowing `NotePeriod` leaves one gap, because a wrong table would be used on both sides of the comparison. I therefore pin the two ends of the range directly: note 0 is C-1 with period 856, and note 35 is B-3 with period 113. These are ProTracker's periods at finetune 0, which is what the header promises. Two notes sharing a period would also show up, since the search would return the lower note and the comparison for the higher one would fail.

The module is not an exact copy of the song's rows. The stretch test already notes that the first a carries the speed, so row 0 of the module holds values that `song.rows[0]` does not. I do not want to skip row 0, because that is where a misplaced setting would appear. Instead the expected rows are a copy of the song's rows with `song.speed` and then `song.tempo` placed as effect F in the first two cells of row 0 whose effect and parameter are both zero. An arpeggio has effect 0 with a parameter, so the test on the parameter matters too.

The song for the full comparison should use many effects and still leave no doubt about where the settings go. Its first pattern has plain notes in channels 1 and 2, so those two cells are free at row 0, while an arpeggio and a glide sit in channels 3 and 4. The second pattern has retrigger, sample offset with a slide, vibrato, a volume and a break. Speed 4 and tempo 150 differ from the defaults 6 and 125 in `Song`, so a writer that ignored the song's values and wrote the defaults would fail.

With the order `a b a b` that song has 256 rows. The first a contains the settings and the second does not, so they need separate patterns, while both b stretches are equal. The order should be 0, 1, 2, 1. Row 128 of the song is the first row of position 2, which is pattern 2, so the reader finds it at byte 1084 + 2 * 1024 = 3132. Its channel 1 must have effect 0, whereas channel 1 of row 0 has effect F with parameter 4 and channel 2 has parameter 150.

Notes and sample numbers deserve their own sweep, because an ordinary score uses only a few of them. I fill channel 4 from row 1 to row 36 with one note each and let the sample number run from 1 to 31 and start again. Note 0 with sample 1, effect C and parameter 0 should pack to 03 58 1C 00, and note 35 with sample 5 and parameter 35 to 00 71 5C 23. Sample 31 uses all four bits of the low nibble and the lowest bit of the high one. Row 0 is left alone, so the settings do not interfere.

Text fields have an edge of their own. A title of 20 characters or a name of 22 fills its field, and no NUL follows it. The old lambda already used `strnlen` with 22 for names, and the reader keeps that approach for both widths through `kTitleWidth` and `kSampleNameWidth`. A new case fills the title, a sample name and a text completely and expects each back whole, with an empty name in the slot after them. It would catch a writer that keeps the last byte for a terminator.

Moving the title test onto the reader gives the same answers. For slot 4 the lambda computed 20 + 30 * 3 = 110 and read up to 22 characters. The reader uses index 3 and arrives at 110 as well. The length at bytes 132 and 133 was compared with 0 as a count of words, and now it is compared with 0 as a count of bytes, which is zero in the same cases. I also check that the two declared samples do hold sound, so that a writer leaving every length at zero cannot pass there.

The reader has to behave when the module is bad, since that is when its message is needed. `Write` reports an empty result but still returns it, so the reader first checks that the header is complete and that the length is at most 128 positions. It then checks that the highest pattern in the order lies inside the data. In either failing case it records a failure and returns what it has. The slots are a fixed array of 31, so looking up a slot after such a failure stays in bounds, and the row comparison stops if the row counts differ.

In the stretch test the order, the pattern count and the sample sum all come from the read module, and the size check keeps its literal three patterns. The doubling from words to bytes moves into the reader, so the sum adds plain byte counts. The comparison of all 320 played rows joins them, which is what finally ties the shared patterns to their contents. The expected rows depend on how the writer places speed and tempo when two cells are free, and the existing comment about the first a agrees with that as far as it goes.

@@ -1,8 +1,12 @@
 // The score parser and the ProTracker writer on small songs of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/modgen/mod_writer.h"
 #include "tools/modgen/score.h"
@@ -13,6 +17,10 @@
 constexpr std::size_t kHeaderBytes = 1084;  // title, 31 samples, order, "M.K."
 // 64 rows of 4 channels at 4 bytes a cell.
 constexpr std::size_t kPatternBytes = 1024;
+// A sample's header: its name, its length in words, finetune, volume and loop.
+constexpr std::size_t kSlotBytes = 30;
+// The song length, a byte the tests leave alone, then the order's 128 positions.
+constexpr std::size_t kLengthAt = 950;
 
 // Samples are numbered in the order they are declared, so kick is 1 and lead is 2 in the checks
 // below.
@@ -37,6 +45,105 @@
   auto bytes = WriteMod(song, error);
   EXPECT_FALSE(bytes.empty()) << error;
   return bytes;
+}
+
+struct Slot {
+  std::string name;
+  std::size_t bytes = 0;  // the length of its sample data
+};
+
+// A module read back from its bytes, with its rows in play order as a Song has them.
+struct Mod {
+  std::string title;
+  std::array<Slot, kSampleSlots> slots;  // sample k is slots[k - 1]
+  std::vector<int> order;
+  std::size_t patterns = 0;  // the stored ones, up to the highest in the order
+  std::vector<Row> rows;
+};
+
+// strnlen is needed because a text that fills its field has no NUL after it.
+std::string ReadText(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  const char* field = reinterpret_cast<const char*>(&bytes[at]);
+  return std::string(field, strnlen(field, width));
+}
+
+int NoteOfPeriod(int period) {
+  if (period == 0) return -1;
+  for (int note = 0; note < kNoteCount; ++note)
+    if (NotePeriod(note) == period) return note;
+  ADD_FAILURE() << "no note has period " << period;
+  return -1;
+}
+
+Cell ReadCell(const std::uint8_t* packed) {
+  Cell cell;
+  cell.note = NoteOfPeriod((packed[0] & 0x0F) << 8 | packed[1]);
+  cell.sample = (packed[0] & 0xF0) | (packed[2] >> 4);
+  cell.effect = packed[2] & 0x0F;
+  cell.param = packed[3];
+  return cell;
+}
+
+// A module too short for what its header says fails the calling test and comes back incomplete.
+Mod ReadMod(const std::vector<std::uint8_t>& bytes) {
+  Mod mod;
+  if (bytes.size() < kHeaderBytes || bytes[kLengthAt] > 128) {
+    ADD_FAILURE() << "no valid header in " << bytes.size() << " bytes";
+    return mod;
+  }
+  mod.title = ReadText(bytes, 0, kTitleWidth);
+  for (std::size_t k = 0; k < mod.slots.size(); ++k) {
+    const std::size_t at = kTitleWidth + kSlotBytes * k;
+    mod.slots[k].name = ReadText(bytes, at, kSampleNameWidth);
+    // Lengths are in words, hence the doubling.
+    mod.slots[k].bytes = 2u * (bytes[at + 22] << 8 | bytes[at + 23]);
+  }
+  const auto first = bytes.begin() + kLengthAt + 2;
+  mod.order.assign(first, first + bytes[kLengthAt]);
+  for (int pattern : mod.order) mod.patterns = std::max(mod.patterns, static_cast<std::size_t>(pattern) + 1);
+  if (bytes.size() < kHeaderBytes + mod.patterns * kPatternBytes) {
+    ADD_FAILURE() << mod.patterns << " patterns do not fit in " << bytes.size() << " bytes";
+    return mod;
+  }
+  for (int pattern : mod.order) {
+    const std::uint8_t* packed = &bytes[kHeaderBytes + pattern * kPatternBytes];
+    for (int row = 0; row < kPatternRows; ++row) {
+      Row cells;
+      for (Cell& cell : cells) {
+        cell = ReadCell(packed);
+        packed += 4;
+      }
+      mod.rows.push_back(cells);
+    }
+  }
+  return mod;
+}
+
+// The rows a song's module has to play: its own, with speed and tempo as effect F in the first two
+// cells of row 0 whose effect is free. An arpeggio is effect 0 with a parameter, so it is not free.
+std::vector<Row> RowsWithSettings(const Song& song) {
+  std::vector<Row> rows = song.rows;
+  const std::array<int, 2> settings = {song.speed, song.tempo};
+  std::size_t next = 0;
+  for (Cell& cell : rows.at(0)) {
+    if (next == settings.size() || cell.effect != 0 || cell.param != 0) continue;
+    cell.effect = 0xF;
+    cell.param = settings[next++];
+  }
+  return rows;
+}
+
+void ExpectRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t row = 0; row < want.size(); ++row) {
+    for (std::size_t ch = 0; ch < want[row].size(); ++ch) {
+      const std::string at = "row " + std::to_string(row) + " channel " + std::to_string(ch + 1);
+      EXPECT_EQ(got[row][ch].note, want[row][ch].note) << at;
+      EXPECT_EQ(got[row][ch].sample, want[row][ch].sample) << at;
+      EXPECT_EQ(got[row][ch].effect, want[row][ch].effect) << at;
+      EXPECT_EQ(got[row][ch].param, want[row][ch].param) << at;
+    }
+  }
 }
 
 TEST(ScoreTest, TokensFillThePatternAndRepeat) {
@@ -154,18 +261,17 @@
                           "ch3 inst=lead step=64 : C4\norder a\n");
   EXPECT_EQ(song.title, "armani's dream");
   const auto bytes = Write(song);
-  // Slots count from 1, so slot 4 is at 20 + 30 * 3 = 110. strnlen is needed because a name that
-  // fills all 22 characters has no NUL after it.
-  const auto name = [&](int slot) {
-    const char* field = reinterpret_cast<const char*>(&bytes[20 + 30 * (slot - 1)]);
-    return std::string(field, strnlen(field, 22));
-  };
+  const Mod mod = ReadMod(bytes);
+  // Slots count from 1, the array from 0.
+  const auto name = [&](int slot) { return mod.slots[slot - 1].name; };
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "armani's dream");
   EXPECT_EQ(name(2), "lead");
   // The bare "text" line takes slot 3 and leaves its name empty, which moves the credit to slot 4.
   EXPECT_EQ(name(3), "");
   EXPECT_EQ(name(4), "by tick, of vesk");
-  EXPECT_EQ(bytes[20 + 30 * 3 + 22] << 8 | bytes[20 + 30 * 3 + 23], 0);  // a text's slot holds no sound
+  EXPECT_GT(mod.slots[0].bytes, 0u);
+  EXPECT_GT(mod.slots[1].bytes, 0u);
+  EXPECT_EQ(mod.slots[3].bytes, 0u);  // a text's slot holds no sound
   EXPECT_EQ(name(5), "");
 }
 
@@ -264,15 +370,72 @@
                           "order a b b a b\n");
   const auto bytes = Write(song);
   EXPECT_EQ(bytes[950], 5);  // song length
-  const std::vector<int> order(bytes.begin() + 952, bytes.begin() + 957);
+  const Mod mod = ReadMod(bytes);
   // The first row of the song also holds speed and tempo, so the a at position 0 differs from the
   // one at position 3 and each needs its own pattern. The three b's are equal and share pattern 1.
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 1, 2, 1}));  // the first a carries the speed
+  EXPECT_EQ(mod.order, (std::vector<int>{0, 1, 1, 2, 1}));  // the first a carries the speed
+  EXPECT_EQ(mod.patterns, 3u);
+  ExpectRows(mod.rows, RowsWithSettings(song));  // sharing changes nothing that is played
   std::size_t sample_bytes = 0;
-  // Lengths are in words, hence the doubling.
-  for (int k = 0; k < 31; ++k) sample_bytes += 2u * (bytes[20 + 30 * k + 22] << 8 | bytes[20 + 30 * k + 23]);
+  for (const Slot& slot : mod.slots) sample_bytes += slot.bytes;
   // The sample data starts after the 3 stored patterns, not after the 5 positions played.
   EXPECT_EQ(bytes.size(), kHeaderBytes + 3 * kPatternBytes + sample_bytes);
+}
+
+TEST(ModWriterTest, TheModulePlaysTheRowsOfItsSong) {
+  const Song song = Parse("speed 4\ntempo 150\n" + kSamples +
+                          "pattern a\n"
+                          "ch1 inst=lead step=16 : C4 D4 E4 -\n"
+                          "ch2 inst=lead step=64 : C4\n"
+                          "ch3 inst=lead step=16 arp : A3m [ C4 ]2 G3s\n"
+                          "ch4 inst=lead step=32 porta=18 : C4 ~D4\n"
+                          "pattern b\n"
+                          "ch1 inst=lead step=32 retrig=3 : C4 D4\n"
+                          "ch2 inst=lead step=32 offset=08 slide=02 : E4 -\n"
+                          "ch3 inst=lead step=32 vib=34 : C4 E4\n"
+                          "ch4 inst=lead step=16 vol=30 : C4\n"
+                          "break 48\n"
+                          "order a b a b\n");
+  const Mod mod = ReadMod(Write(song));
+  EXPECT_EQ(mod.order, (std::vector<int>{0, 1, 2, 1}));
+  ASSERT_EQ(mod.rows.size(), 256u);
+  ExpectRows(mod.rows, RowsWithSettings(song));
+  EXPECT_EQ(mod.rows[0][0].effect, 0xF);
+  EXPECT_EQ(mod.rows[0][0].param, 4);
+  EXPECT_EQ(mod.rows[0][1].effect, 0xF);
+  EXPECT_EQ(mod.rows[0][1].param, 150);
+  EXPECT_EQ(mod.rows[128][0].effect, 0);  // the second a does not set the speed again
+}
+
+TEST(ModWriterTest, AllNotesAndSampleNumbersSurviveThePacking) {
+  Song song = Parse(kSamples +
+                    "pattern a\nch1 inst=lead step=64 : C4\nch2 inst=lead step=64 : C4\norder a\n");
+  song.instruments.resize(kSampleSlots, song.instruments.back());
+  // One note a row in channel 4, clear of row 0 and its speed and tempo.
+  for (int note = 0; note < kNoteCount; ++note) {
+    Cell& cell = song.rows[1 + note][3];
+    cell.note = note;
+    cell.sample = note % kSampleSlots + 1;
+    cell.effect = 0xC;
+    cell.param = note;
+  }
+  ExpectRows(ReadMod(Write(song)).rows, RowsWithSettings(song));
+  // The reader looks notes up with NotePeriod, so the ends of its range are checked on their own.
+  EXPECT_EQ(NotePeriod(0), 856);
+  EXPECT_EQ(NotePeriod(kNoteCount - 1), 113);
+}
+
+TEST(ModWriterTest, TextsThatFillTheirFieldsAreWrittenWhole) {
+  const std::string title(kTitleWidth, 't');
+  const std::string sample(kSampleNameWidth, 's');
+  const std::string text(kSampleNameWidth, 'x');
+  const Song song = Parse("title " + title + "\n" + kSamples + "sample " + sample + " saw cycle=32\ntext " + text +
+                          "\npattern a\nch1 inst=lead step=64 : C4\nch2 inst=lead step=64 : C4\norder a\n");
+  const Mod mod = ReadMod(Write(song));
+  EXPECT_EQ(mod.title, title);
+  EXPECT_EQ(mod.slots[2].name, sample);
+  EXPECT_EQ(mod.slots[3].name, text);
+  EXPECT_EQ(mod.slots[4].name, "");
 }
 
 TEST(ModWriterTest, RefusesSongsTheFormatCannotHold) {
